The reaction benchmark's summary shows only the median, 99 % and worst time of each hand-over. When the worst misses the 1 ms goal, one slow run looks the same as several. The summary also blames the system's scheduling as soon as the minimal program has missed the goal once, however often the program itself missed it.

When a hand-over misses the goal, say how many runs missed it for the program and for the minimal program. Blame scheduling only if the program missed no more often, and otherwise give the surplus. The counts should also be in the benchmark's counters.

The summary judges each hand-over by its worst sample, because `print_goal` gets `worst < GOAL_MICROS`. That is a fair goal, but it makes the result depend on a single run out of `RUNS`. Once the goal is missed, the reader wants to know whether this was one unlucky run or something that keeps happening, and the three figures do not settle it. `spread_of` takes the 99th percentile of 1000 samples as the 990th in sorted order, so up to ten runs can miss the goal while the 99 % figure stays below it.

The more serious weakness is the explanation that follows. If `worst` and `minimal_worst` are both at or over `GOAL_MICROS`, the summary prints "the system's scheduling, not the program's work". One slow minimal run is enough to trigger that sentence, even if the program misses the goal many times more often. The condition compares two maxima, and a maximum says nothing about frequency. In the opposite case, where only the program misses, the summary adds no remark at all.

Suppose 8 of the program's 1000 key samples are over 1000 us, and the minimal program has a single one at 1200 us. The present lines report the goal as not met and then clear the program, since both worst values are over the limit. With the counts, the summary prints "8 of 1000 (0.8 %)" for the program, "1 of 1000 (0.1 %)" for the minimal program and "7 of 1000 (0.7 %)" as the surplus, and the scheduling sentence does not appear. If instead the program misses once and the minimal program three times, the sentence still appears, now with the two counts above it to support it.

I count the misses in `set_counters`, because the samples are at hand there and the summary reads only counters. `runs_over_goal` takes one vector of samples, and its result goes into a counter ending in `_over_goal`, with the same prefix and name as the spread counters. The benchmark's own output therefore gains four counters: `key_over_goal`, `reminder_over_goal` and the same two with `minimal_` in front. The existing counters keep their names and values.

The comparison has to agree with the goal's verdict. The goal is met when the worst is strictly below `GOAL_MICROS`, so a sample of exactly 1000 us is a miss, and the count uses `>=`. Within one set of samples this means that the goal is missed exactly when the count is at least one. It also makes `minimal_worst` unnecessary: if the program has missed at least once and the minimal program no less often, the minimal program has missed too. The existing label "worst over 1 ms for the minimal program too" thus stays true where it is printed.

I considered keeping the old condition and merely printing the counts beside it. That would leave a summary that can contradict itself, with 8 misses against 1 directly above a line saying that the program's work is not involved. A tolerance, such as accepting twice the minimal count, is another possibility, but I have no basis for choosing the factor. A plain surplus makes no such claim: a difference of one run is shown as one run, and the reader can judge how little that means.

The new figures appear only when the program's worst misses the goal. When it is met, the program's count is zero and the summary stays as short as it is now. The verdict itself does not change, nor do the median ratio and the median cost that follow. The file's opening comment explains what the paired runs are for, so it should also say what the counts add.

A test of the count should pin the boundary: samples of 999.9, 1000 and 1500 us give two misses, and an empty vector gives none. For the summary, three sets of counters are worth checking. The program missing more often must give the surplus and no scheduling sentence, equal counts must give the sentence, and a program within the goal must give neither, even if the minimal program misses.

@@ -8,7 +8,9 @@
 // reminder has arrived, so that the program is surely waiting, it types a key.
 // Each program run is followed by a run of the least any program can do for
 // the same hand-overs (one write, one poll and read), so that the figures
-// show what the kernel's delivery costs and what the program adds.
+// show what the kernel's delivery costs and what the program adds. Where the
+// goal is missed, the number of runs that miss it, of either program, shows
+// whether the system's scheduling alone accounts for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -161,7 +163,16 @@
           micros_between(last_taken_at, watcher.reminder_at())};
 }
 
-// Sets the counters of one kind of run: "<prefix>key_median_us" and so on.
+// How many of the samples miss the goal. A sample of exactly the goal misses
+// it, as it does when the summary judges the worst one.
+double runs_over_goal(const std::vector<double>& samples) {
+  const auto misses = std::count_if(samples.begin(), samples.end(),
+                                    [](double micros) { return micros >= GOAL_MICROS; });
+  return static_cast<double>(misses);
+}
+
+// Sets the counters of one kind of run: "<prefix>key_median_us" and so on,
+// and "<prefix>key_over_goal", the number of runs that miss the goal.
 void set_counters(benchmark::State& state, const std::string& prefix, const Samples& samples) {
   const std::pair<const char*, const std::vector<double>&> kinds[] = {
       {"key", samples.key_to_stop}, {"reminder", samples.last_byte_to_reminder}};
@@ -170,6 +181,7 @@
     state.counters[prefix + name + "_median_us"] = spread.median;
     state.counters[prefix + name + "_p99_us"] = spread.p99;
     state.counters[prefix + name + "_worst_us"] = spread.worst;
+    state.counters[prefix + name + "_over_goal"] = runs_over_goal(values);
   }
 }
 
@@ -222,6 +234,10 @@
   const Result* result = reporter.result("BM_reaction");
   if (result == nullptr) return;
   std::printf("Reaction (%d timed runs, console on a pseudo-terminal, printer /dev/null):\n", RUNS);
+  // "8 of 1000 (0.8 %)" of a number of runs.
+  const auto runs_text = [](double runs) {
+    return fixed(runs, 0) + " of " + std::to_string(RUNS) + " (" + fixed(100 * runs / RUNS, 1) + " %)";
+  };
   // "median 80.1 us, 99 % 150.2 us, worst 503.0 us" of one counter group.
   const auto spread_text = [&](const std::string& counter) {
     const auto value = [&](const char* which) { return result->counters.at(counter + which); };
@@ -232,12 +248,20 @@
     const double median = result->counters.at(counter + "_median_us");
     const double worst = result->counters.at(counter + "_worst_us");
     const double minimal_median = result->counters.at("minimal_" + counter + "_median_us");
-    const double minimal_worst = result->counters.at("minimal_" + counter + "_worst_us");
     print_goal(what, spread_text(counter), worst < GOAL_MICROS, "< 1 ms");
     print_figure("  minimal program, same path", spread_text("minimal_" + counter));
-    if (worst >= GOAL_MICROS && minimal_worst >= GOAL_MICROS) {
-      print_figure("  worst over 1 ms for the minimal program too",
-                   "the system's scheduling, not the program's work");
+    if (worst >= GOAL_MICROS) {
+      const double over = result->counters.at(counter + "_over_goal");
+      const double minimal_over = result->counters.at("minimal_" + counter + "_over_goal");
+      print_figure("  runs that miss the goal", runs_text(over));
+      print_figure("  runs that miss it, minimal program", runs_text(minimal_over));
+      // Only a minimal program that misses as often clears the program.
+      if (over > minimal_over) {
+        print_figure("  misses beyond the minimal program's", runs_text(over - minimal_over));
+      } else {
+        print_figure("  worst over 1 ms for the minimal program too",
+                     "the system's scheduling, not the program's work");
+      }
     }
     print_figure("  median ratio program / minimal", fixed(median / minimal_median, 2) + "x");
     print_figure("  program's own median cost", fixed(median - minimal_median, 1) + " us");
